The shared memory view tests prove less than they claim. Both segment layouts pack their areas without gaps, so no accepted segment shows that the view follows the header offsets. In the damaged-header table, the misaligned LW entry also overlaps LB, so a lost alignment check would go unnoticed. Please cover areas that lie apart, let each moved-area entry break just the rule it names, and include misaligned information and LB areas. Also cover small information areas at their limits, the read accessors still untested, and all three area pointers after a refusal.

The view exists so that gui, plcgate and servo find the information area, the LW words and the LB bits through the header words, never through constants. The tests should therefore fail if `open()` takes an offset from anywhere else. Measured against that, the present cases have two weak spots: the segments they accept, and the headers they refuse.

On the accepting side, `freshSegment` relies on `shm::writeHeader`, which lays the areas out directly one after another. For the current layout that gives LW at 36 + 4360 = 4396 and LB at 4396 + 20000 = 24396. A view that read only the information size and worked out the other offsets as `layoutFor` does would return the same pointers. The pointer checks in the first test cannot tell the two approaches apart.

On the refusing side, the comment above the damage table says that each entry breaks one rule on an otherwise good header. That is not true of the alignment entry. It moves LW from 4396 to 4398, so its 20000 bytes end at 24398, while LB still starts at 24396. The areas overlap by two bytes, and the overlap rule alone is enough to refuse the header. If the alignment check disappeared, this entry would still pass.

The entry for LW past the end has the same flaw. It uses `l.size - 100`, which is 25546 for the current layout. That offset lies inside the LB area and is not a multiple of 4, so the header breaks the overlap and alignment rules as well as the end rule. A refusal there says little about the end check that the entry is named after.

Both problems come from the tight packing, so I want one answer to both: a segment with the same areas but 16 unused bytes in front of each. `spacedLayout` derives the offsets from an existing `LayoutCase`, and `spacedSegment` starts from `freshSegment` and overwrites the three offset words. It also sets `kTotalSize` and `kEnd` to the larger size, so that the header stays consistent with the segment size passed to `open()`.

I considered adding the spaced segment as a third entry of `kLayouts`. That does not fit, because the created-segment test walks the same array and compares each entry with a real segment from the test kit, which only makes the current or older size. Changing `freshSegment` itself is no better, since the first test needs exactly what `writeHeader` produces. Separate helpers leave both of those uses alone.

With the current layout, the spaced information area starts at 52 and ends at 4412. LW runs from 4428 to 24428, and LB runs from 24444 to 25694, which is the end of the segment. The declared rules of `open()` ask for areas that fit, do not overlap, are large enough and start on a 4-byte boundary. This header meets all of them, so it must be accepted, and a view that ignored the offset words would report LW at 4396 and fail the test.

The test on spaced areas also writes through the view at both ends of LW and LB, writes the default information, and compares raw bytes at the expected offsets. Afterwards it checks that all three gaps are still zero. This ties the pointers to the accessors: a correct `lw` pointer does not help if a setter reaches its word some other way.

For the damage table, I use the spaced current layout as the base. The misaligned LW entry now moves LW to 4430, and LW ends at 24430, still 14 bytes below LB. Only alignment is wrong there, so only the alignment rule can refuse it. The header describes the 4-byte rule as applying to the areas in general, so I cover the information area at 54 and LB at 24442 in the same way.

For LW past the end I use `s.size + 2`, which is 25696. That is a multiple of 4 and lies beyond LB, so only the end rule is broken. An entry for LB moved by 4 bytes misses the end by exactly those 4 bytes. The information area gets its own entry past the end too. Two further entries let LW overlap its neighbours by 4 bytes, one on each side, because the present overlap entries only move LB. The wrapping information size is an exception to the one-rule idea, as an area that large necessarily covers the others as well, and the comment should say so.

A table of refusals also needs a control. If the base header were refused for some unrelated reason, every entry would pass without proving anything. So the test first asserts that the undamaged segment opens, and each entry works on a copy of that segment. After a refusal the present code checks only `v.lw`, although its comment speaks of the pointers in general. I check `info`, `lw` and `lb`, since a caller who ignores the result could write through any of them.

The table refuses an information area of 11 bytes, but the accepting side of that limit deserves a case as well. An area of 12 bytes holds the fixed fields and no record, 44 bytes hold one record, 72 bytes are 4 short of two records, and 76 bytes hold exactly two. `maxRecords` gives 0, 1, 1 and 2 for these sizes, and `writeDefaultInfo` is declared to return false without room for two records. At 44 bytes LW starts at byte 80, where the second record would begin with port byte 1, so checking that `lwWord(0)` is still 0 also catches a record that runs over.

Some read accessors are easy to cover next to the raw-byte checks that already exist. `plcgatePid()` should return the -5 that was just stored, `port()` and `recordCount()` should return 4660 and 2 after the default information is written, and `headerWord()` should match the nine expected words. `lbBit(10000)` completes the pair with the refused write, since numbers out of range are declared to read 0. On the System V segment, I compare `info` and `lb` in addition to `lw`.

None of this needs a change to the program, and every expectation rests on the declared contract of the view or on checks that already exist. The one point that still has to be checked against the body of `open()` is that it has no undeclared demand, such as an information area that must start exactly at byte 36. That would contradict the statement that the areas are found through the header words, so a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Checks the view that finds the information area, the LW words and the LB bits inside a shared
  * memory segment by reading offsets from the segment's header. Both segment layouts are tested,
- * first on plain vectors and then on a real System V segment. open() has to succeed before the
+ * first on plain vectors and then on a real System V segment. Segments with gaps between their
+ * areas check that the header words decide where the areas are. open() has to succeed before the
  * view is used, and a damaged header must leave it without pointers. The last test covers the test
  * kit's own clean-up of segments and semaphores left by ended processes.
  */
@@ -42,6 +43,26 @@
   return seg;
 }
 
+// The same areas with kGap unused bytes in front of each, LB still ending the segment. An area can
+// be moved a little in here without touching its neighbours.
+constexpr uint32_t kGap = 16;
+constexpr uint32_t kSpacedInfoOffset = shm::kHeaderBytes + kGap;
+LayoutCase spacedLayout(const LayoutCase& l) {
+  return {l.name, l.size + 3 * kGap, l.infoSize, l.lwOffset + 2 * kGap, l.lbOffset + 3 * kGap, l.records};
+}
+
+// Takes the result of spacedLayout.
+std::vector<uint8_t> spacedSegment(const LayoutCase& s) {
+  std::vector<uint8_t> seg = freshSegment(s);
+  const auto setWord = [&seg](int word, uint32_t v) { vbytes::storeU32Le(seg.data() + 4 * word, v); };
+  setWord(shm::kTotalSize, s.size);
+  setWord(shm::kInfoOffset, kSpacedInfoOffset);
+  setWord(shm::kLwOffset, s.lwOffset);
+  setWord(shm::kLbOffset, s.lbOffset);
+  setWord(shm::kEnd, s.size);
+  return seg;
+}
+
 TEST(ShmView, HeaderAndAreasOfBothLayouts) {
   for (const LayoutCase& l : kLayouts) {
     SCOPED_TRACE(l.name);
@@ -53,6 +74,7 @@
 
     shm::View v;
     ASSERT_TRUE(v.open(seg.data(), l.size));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(v.headerWord(i), words[i]) << i;
     EXPECT_EQ(v.info, seg.data() + 36);
     EXPECT_EQ(v.lw, seg.data() + l.lwOffset);
     EXPECT_EQ(v.lb, seg.data() + l.lbOffset);
@@ -68,6 +90,7 @@
     EXPECT_EQ(vbytes::loadU32Le(seg.data() + 40), 0x01020304u);
     EXPECT_EQ(vbytes::loadI32Le(seg.data() + 44), -5);
     EXPECT_EQ(v.guiPid(), 0x01020304);
+    EXPECT_EQ(v.plcgatePid(), -5);
 
     // 20000 bytes hold words 0 to 9999. Index 10000 would land in the LB area, so the write is
     // refused and the read gives 0.
@@ -80,7 +103,39 @@
     EXPECT_EQ(seg[l.lbOffset + 9999 / 8], 0x80);
     EXPECT_TRUE(v.lbBit(9999));
     EXPECT_FALSE(v.setLbBit(10000, true));
+    EXPECT_FALSE(v.lbBit(10000));
     EXPECT_EQ(seg.back(), 0x80);  // LB9999 is the last byte of the segment
+  }
+}
+
+// Both real layouts pack their areas without a gap, so offsets worked out from the information size
+// would match them too. Here only the header words lead to the areas.
+TEST(ShmView, FollowsTheHeaderToAreasSetApart) {
+  for (const LayoutCase& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const LayoutCase s = spacedLayout(l);
+    std::vector<uint8_t> seg = spacedSegment(s);
+    shm::View v;
+    ASSERT_TRUE(v.open(seg.data(), s.size));
+    EXPECT_EQ(v.info, seg.data() + kSpacedInfoOffset);
+    EXPECT_EQ(v.lw, seg.data() + s.lwOffset);
+    EXPECT_EQ(v.lb, seg.data() + s.lbOffset);
+    EXPECT_EQ(v.recordCapacity(), s.records);
+    EXPECT_EQ(v.record(0), seg.data() + kSpacedInfoOffset + 12);
+
+    ASSERT_TRUE(shm::writeDefaultInfo(v));
+    EXPECT_TRUE(v.setLwWord(0, 0x1234));
+    EXPECT_TRUE(v.setLwWord(9999, 0xBEEF));
+    EXPECT_TRUE(v.setLbBit(0, true));
+    EXPECT_TRUE(v.setLbBit(9999, true));
+    EXPECT_EQ(vbytes::loadU16Le(seg.data() + kSpacedInfoOffset), 4660);
+    EXPECT_EQ(vbytes::loadU16Le(seg.data() + s.lwOffset), 0x1234);
+    EXPECT_EQ(vbytes::loadU16Le(seg.data() + s.lwOffset + 2 * 9999), 0xBEEF);
+    EXPECT_EQ(seg[s.lbOffset], 0x01);
+    EXPECT_EQ(seg.back(), 0x80);
+    // None of the writes may reach the unused bytes.
+    for (uint32_t start : {shm::kHeaderBytes, s.lwOffset - kGap, s.lbOffset - kGap})
+      for (uint32_t i = 0; i < kGap; ++i) EXPECT_EQ(seg[start + i], 0) << start + i;
   }
 }
 
@@ -98,6 +153,8 @@
     EXPECT_EQ(vbytes::loadU16Le(seg.data() + 36), 4660);
     // The number of records that follow. A reader needs it to stop after the second.
     EXPECT_EQ(vbytes::loadU16Le(seg.data() + 38), 2);
+    EXPECT_EQ(v.port(), 4660);
+    EXPECT_EQ(v.recordCount(), 2);
     EXPECT_EQ(std::memcmp(seg.data() + 48, rec, 32), 0);
     uint8_t rec1[32];
     std::memcpy(rec1, rec, 32);
@@ -109,43 +166,80 @@
   }
 }
 
+// The fixed fields take 12 bytes and each record 32: 12 bytes are the least that open() takes, 72
+// are 4 short of two records and 76 hold exactly two.
+TEST(ShmView, SmallInformationAreas) {
+  struct SizeCase {
+    uint32_t infoSize, records;
+    bool holdsDefault;
+  };
+  const SizeCase cases[] = {{12, 0, false}, {44, 1, false}, {72, 1, false}, {76, 2, true}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "information size " << c.infoSize);
+    const uint32_t total = shm::layoutFor(c.infoSize).total;
+    std::vector<uint8_t> seg(total, 0);
+    shm::writeHeader(seg.data(), c.infoSize);
+    shm::View v;
+    ASSERT_TRUE(v.open(seg.data(), total));
+    EXPECT_EQ(v.lw, seg.data() + 36 + c.infoSize);
+    EXPECT_EQ(v.recordCapacity(), c.records);
+    EXPECT_EQ(v.record(c.records), nullptr);
+    EXPECT_EQ(shm::writeDefaultInfo(v), c.holdsDefault);
+    // With 44 or 72 bytes a second record would run into LW0.
+    EXPECT_EQ(v.lwWord(0), 0);
+  }
+}
+
 TEST(ShmView, RefusesDamagedHeaders) {
-  const LayoutCase& l = kLayouts[0];
+  const LayoutCase s = spacedLayout(kLayouts[0]);
+  // Without damage the header is accepted, so each refusal below is due to its entry.
+  std::vector<uint8_t> good = spacedSegment(s);
+  shm::View undamaged;
+  ASSERT_TRUE(undamaged.open(good.data(), s.size));
   struct Damage {
     const char* name;
     int word;  // -1: no change
     uint32_t value;
     uint32_t sizeCut;  // bytes taken off the reported segment size
   };
-  // Each entry breaks one rule on an otherwise good header. The limits are missed by as little as
-  // possible: 19998 is one word short, 1249 one byte short, and a cut of size - 35 leaves 35 of
-  // the 36 header bytes. For the wrapping offset, 0xFFFFFFF0 + 1250 is 1234 in 32 bits and would
-  // pass a careless end check.
+  // Each entry aims at one rule, and the gaps keep a moved area from breaking a second one. The
+  // sizes miss their limits by as little as possible: 19998 is one word short, 1249 one byte short,
+  // and a cut of size - 35 leaves 35 of the 36 header bytes. The first multiple of 4 past the end
+  // is size + 2. For the wrapping offset, 0xFFFFFFF0 + 1250 is 1234 in 32 bits and would pass a
+  // careless end check. The wrapping size cannot help covering the other areas as well.
   const Damage damages[] = {
       {"segment shorter than the areas", -1, 0, 1},
-      {"segment shorter than the header", -1, 0, l.size - 35},
-      {"LW area past the end", shm::kLwOffset, l.size - 100, 0},
+      {"segment shorter than the header", -1, 0, s.size - 35},
+      {"information area past the end", shm::kInfoOffset, s.size + 2, 0},
+      {"LW area past the end", shm::kLwOffset, s.size + 2, 0},
+      {"LB area past the end", shm::kLbOffset, s.lbOffset + 4, 0},
       {"LW area too small", shm::kLwSize, 19998, 0},
       {"LB area too small", shm::kLbSize, 1249, 0},
       {"information area too small", shm::kInfoSize, 11, 0},
       {"information area inside the header", shm::kInfoOffset, 0, 0},
-      {"LB inside the LW area", shm::kLbOffset, l.lwOffset + 1000, 0},
-      {"LB over the information area", shm::kLbOffset, 36, 0},
-      {"misaligned LW area", shm::kLwOffset, l.lwOffset + 2, 0},
+      {"LB inside the LW area", shm::kLbOffset, s.lwOffset + 1000, 0},
+      {"LB over the information area", shm::kLbOffset, kSpacedInfoOffset, 0},
+      {"LW over the end of the information area", shm::kLwOffset, s.lwOffset - kGap - 4, 0},
+      {"LW over the start of the LB area", shm::kLwOffset, s.lwOffset + kGap + 4, 0},
+      {"misaligned information area", shm::kInfoOffset, kSpacedInfoOffset + 2, 0},
+      {"misaligned LW area", shm::kLwOffset, s.lwOffset + 2, 0},
+      {"misaligned LB area", shm::kLbOffset, s.lbOffset - 2, 0},
       {"offset wrapping around", shm::kLbOffset, 0xFFFFFFF0u, 0},
       {"size wrapping around", shm::kInfoSize, 0xFFFFFFF0u, 0},
   };
   for (const Damage& d : damages) {
-    std::vector<uint8_t> seg = freshSegment(l);
+    std::vector<uint8_t> seg = good;
     if (d.word >= 0) vbytes::storeU32Le(seg.data() + 4 * d.word, d.value);
     shm::View v;
-    EXPECT_FALSE(v.open(seg.data(), l.size - d.sizeCut)) << d.name;
+    EXPECT_FALSE(v.open(seg.data(), s.size - d.sizeCut)) << d.name;
     // After a refusal the pointers must stay null, so that a caller who ignores the result does
     // not write into a wrong area.
+    EXPECT_EQ(v.info, nullptr) << d.name;
     EXPECT_EQ(v.lw, nullptr) << d.name;
+    EXPECT_EQ(v.lb, nullptr) << d.name;
   }
   shm::View v;
-  EXPECT_FALSE(v.open(nullptr, l.size));
+  EXPECT_FALSE(v.open(nullptr, s.size));
 }
 
 // A real segment made as the supervisor makes it, checked against the size
@@ -166,7 +260,9 @@
     ASSERT_NE(p, reinterpret_cast<void*>(-1));
     shm::View v;
     EXPECT_TRUE(v.open(p, l.size));
+    EXPECT_EQ(v.info, static_cast<uint8_t*>(p) + 36);
     EXPECT_EQ(v.lw, static_cast<uint8_t*>(p) + l.lwOffset);
+    EXPECT_EQ(v.lb, static_cast<uint8_t*>(p) + l.lbOffset);
     // The system fills a new segment with zeros, and open() must not have changed that.
     EXPECT_EQ(v.lwWord(9034), 0);
     shmdt(p);
